The rules for what an output would overwrite of a workspace are hard to follow. The names for the workspace and its lock file are each written twice. The standard output is compared by passing an empty name. The walk over the checked workspaces appears once for named outputs and once for the standard output. The "cannot write" message is also spelled out three times. A future change to a rule or a text can easily miss one copy. Please have each of these stated once, with the same clashes found, in the same order, and the same messages printed.

The question this code answers is what an output would destroy of a workspace, and clash_with is where the rules live. It takes an optional stat, one real name and one real workspace path. It first compares files by device and inode, then compares the name, and returns a phrase such as "the workspace's lock file". The rules themselves are sound. The trouble is that their shape forces the callers, and the function itself, to repeat things.

The first repetition is inside clash_with. The pair formed by the workspace and its ".lock" companion is tested once with same_file and once with a string comparison, and each test carries its own copy of the phrase it returns. If someone rewords the phrase for the lock file in one branch, an output found by inode and an output found by name get different descriptions of the same clash.

The second repetition is in the callers. output_clash and stdout_clash both loop over workspaces_of(ws), keep the answer in c and return the first one that is not empty. output_clash also has to call clash_with up to twice in each round, because a symbolic link has two names worth checking: the place it points to and its own place in its folder. The second call passes nullptr for the stat, and the lstat and path work that leads up to it sits inside the loop although none of it depends on real_ws.

stdout_clash has the opposite problem. A redirected file has an inode but no name that the process was given, so it passes an empty string for real_out and relies on every name rule failing on it. That works, but a reader has to go through all four name rules to be convinced. Both awkward calls have one cause: the function wants exactly one name, while an output may have none, one or two.

So I let clash_with take a vector of names. The two files and their phrases go into a small local table. The inode comparison walks that table once, and then each name is compared with the same table before the ".tmp-" prefix and the history folder are tried. The standard output passes no names, an ordinary path passes one, and a link passes two. I considered splitting the function into one for files and one for names, but both would need the same two phrases, so I would have to add shared constants only to undo the split.

The order of the answers matters, because the returned phrase ends up in a message. Today, for each workspace, the order is: workspace by inode, lock by inode, then the four name rules for the resolved name, then the same four for the link's own place. With the vector filled in that order, the resolved name first and the link's place second, the new loops test in exactly that sequence. The workspaces are still the outer loop, so a link clash with the first workspace is still reported before any clash with the second.

That outer loop moves into first_clash, which both public functions call. output_clash then only gathers facts about the output: its stat, its real name and, for a link, its own place. The lstat now happens once, and it happens even when the file comparison would already have given the answer. That costs at most one extra system call and some path resolution, and the result does not change. I keep the comment about a writer that replaces the link, since it explains why the second name exists.

As an example, take the workspace /w/WORKSPACE.PCW and an output /w/WORKSPACE.PCW.tmp-1 that is a link to an existing /tmp/x.svg. The present code stats the target, which is neither the workspace nor the lock, and finds no rule matching /tmp/x.svg. It then builds /w/WORKSPACE.PCW.tmp-1 and answers "a temporary file of the workspace" from the second call. The new code has the two names /tmp/x.svg and /w/WORKSPACE.PCW.tmp-1 in the vector. The first matches nothing, the second matches the ".tmp-" prefix, and the phrase is the same.

For the standard output, suppose it is redirected onto /w/WORKSPACE.PCW.lock. Today clash_with(&st, "", real_ws) fails the first inode test, passes the second and returns "the workspace's lock file". In the new form the table's second entry matches by inode and gives the same phrase. If the redirection goes to an unrelated regular file, the present code runs the name rules on an empty string and returns "". The new code has no names to try and returns "" directly.

One detail in the link branch I deliberately leave alone. The link's own place is joined as real_name(dir) + "/" + filename, which gives a doubled slash when the link sits directly in the root folder. Changing that would change an answer, and this work is meant to change none, so the expression moves as it stands.

The reporting side has the same kind of repetition on a smaller scale. finish_stdout and the "-" branch of write_output each spell out "cannot write the standard output", and the end of write_output has the general form with the path. output_allowed also decides separately how "-" is worded. A helper that maps a path to the words for it, and a cannot_write helper that prints the message and returns false, cover all of these. With them, cannot_write(command, "-", err) and cannot_write(command, path, err) give exactly the present texts.

It is tempting to go further and have the "-" branch of write_output call finish_stdout after fwrite. I don't, because finish_stdout clears errno before it flushes. If fwrite itself fails on a full disk, the reason could be lost and replaced by EIO. For the same reason the error number is an argument of cannot_write and not something it reads from errno. finish_stdout keeps its own fallback to EIO, and write_output passes errno as it does now. With ENOSPC, `view` to "-" still says "view: cannot write the standard output: No space left on device".

The public functions keep their signatures and their results, so the commands that call output_allowed, write_output, finish_stdout and output_clash need nothing. In particular, run.cpp uses the phrase from output_clash directly, which is one more reason to keep both the wording and the order. The new helpers belong in the unnamed namespace next to workspaces_of, so the header does not change.

Tests should pin the phrases by way of output_clash: the workspace by its own name, through a hard link and through a symbolic link, the lock file before and after it exists, a ".tmp-" name, and a path inside the history folder. The most valuable case is the link whose own place clashes while its target does not, since the second name carries it. For the standard output, a redirection onto the workspace and one onto an unrelated file are enough, together with the failure text of write_output for "-" and for a path in a missing folder.

@@ -51,25 +51,32 @@
     return ec ? path : p.lexically_normal().string();
 }
 
-// What `st` (the output, when it exists) or the name real_out is of workspace real_ws.
-std::string clash_with(const struct stat* st, const std::string& real_out,
+// What an output is of workspace real_ws, "" when nothing: `st` is the output as a file
+// (nullptr when it does not exist), `names` the real names it goes by (none for the
+// standard output, two for a link).
+std::string clash_with(const struct stat* st, const std::vector<std::string>& names,
                        const std::string& real_ws)
 {
     const std::string history = host::history_dir(real_ws);
-    if (st) {
-        if (same_file(*st, real_ws))
-            return "the workspace";
-        if (same_file(*st, real_ws + ".lock"))
-            return "the workspace's lock file";
-    }
-    if (real_out == real_ws)
-        return "the workspace";
-    if (real_out == real_ws + ".lock")
-        return "the workspace's lock file";
-    if (real_out.rfind(real_ws + ".tmp-", 0) == 0)
-        return "a temporary file of the workspace";
-    if (real_out == history || real_out.rfind(history + "/", 0) == 0)
-        return "a kept generation of the workspace";
+    const struct {
+        std::string path;
+        const char* what;
+    } files[] = {
+        {real_ws, "the workspace"},
+        {real_ws + ".lock", "the workspace's lock file"},
+    };
+    for (const auto& file : files)
+        if (st && same_file(*st, file.path))
+            return file.what;
+    for (const std::string& name : names) {
+        for (const auto& file : files)
+            if (name == file.path)
+                return file.what;
+        if (name.rfind(real_ws + ".tmp-", 0) == 0)
+            return "a temporary file of the workspace";
+        if (name == history || name.rfind(history + "/", 0) == 0)
+            return "a kept generation of the workspace";
+    }
     return "";
 }
 
@@ -87,6 +94,32 @@
     return out;
 }
 
+// The first clash of an output (as clash_with takes it) with a workspace it is checked
+// against, "" when there is none.
+std::string first_clash(const struct stat* st, const std::vector<std::string>& names,
+                        const std::string& ws)
+{
+    for (const std::string& real_ws : workspaces_of(ws)) {
+        std::string c = clash_with(st, names, real_ws);
+        if (!c.empty())
+            return c;
+    }
+    return "";
+}
+
+// What the messages call an output path ("-": the standard output).
+const char* shown_name(const std::string& path)
+{
+    return path == "-" ? "the standard output" : path.c_str();
+}
+
+// Says why an output could not be written; false, for the caller to return.
+bool cannot_write(const char* command, const std::string& path, int err)
+{
+    fail("%s: cannot write %s: %s", command, shown_name(path), std::strerror(err));
+    return false;
+}
+
 }  // namespace
 
 std::string output_clash(const std::string& out, const std::string& ws)
@@ -95,21 +128,14 @@
     bool exists = stat(out.c_str(), &st) == 0;
     // A link is compared by what it names and by its own place: a writer that replaces
     // the link still must not stand where a file of the workspace goes.
-    std::string real_out = real_name(out);
-    for (const std::string& real_ws : workspaces_of(ws)) {
-        std::string c = clash_with(exists ? &st : nullptr, real_out, real_ws);
-        if (c.empty()) {
-            struct stat lst;
-            if (lstat(out.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-                fs::path p(out);
-                std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
-                c = clash_with(nullptr, real_name(dir) + "/" + p.filename().string(), real_ws);
-            }
-        }
-        if (!c.empty())
-            return c;
-    }
-    return "";
+    std::vector<std::string> names = {real_name(out)};
+    struct stat lst;
+    if (lstat(out.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+        fs::path p(out);
+        std::string dir = p.has_parent_path() ? p.parent_path().string() : ".";
+        names.push_back(real_name(dir) + "/" + p.filename().string());
+    }
+    return first_clash(exists ? &st : nullptr, names, ws);
 }
 
 std::string stdout_clash(const std::string& ws)
@@ -117,22 +143,14 @@
     struct stat st;
     if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode))
         return "";
-    for (const std::string& real_ws : workspaces_of(ws)) {
-        std::string c = clash_with(&st, "", real_ws);
-        if (!c.empty())
-            return c;
-    }
-    return "";
+    return first_clash(&st, {}, ws);
 }
 
 bool finish_stdout(const char* command)
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        int err = errno != 0 ? errno : EIO;
-        fail("%s: cannot write the standard output: %s", command, std::strerror(err));
-        return false;
-    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return cannot_write(command, "-", errno != 0 ? errno : EIO);
     return true;
 }
 
@@ -170,7 +188,7 @@
     if (clash.empty())
         return true;
     fail("%s: %s is %s; the output needs a file of its own", command,
-         path == "-" ? "the standard output" : path.c_str(), clash.c_str());
+         shown_name(path), clash.c_str());
     return false;
 }
 
@@ -178,10 +196,8 @@
 {
     if (path == "-") {
         if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            fail("%s: cannot write the standard output: %s", command, std::strerror(errno));
-            return false;
-        }
+            std::fflush(stdout) != 0)
+            return cannot_write(command, path, errno);
         return true;
     }
     // SVG text under an image's name would open as a broken image.
@@ -192,9 +208,7 @@
         return false;
     }
     int err = write_whole_file(path, text);
-    if (err != 0)
-        fail("%s: cannot write %s: %s", command, path.c_str(), std::strerror(err));
-    return err == 0;
+    return err == 0 || cannot_write(command, path, err);
 }
 
 }  // namespace pchost
